The output-values page test checks too little about refused low-flow cut-offs. Its check that a refusal leaves the linearisation information untouched also passes when the device gives no record, or an incomplete one, both times. Make an unusable reading fail the test. The refused inputs should also cover a lone minus sign, a value slightly below zero typed with a comma, and one well beyond the 16-bit field, with no store command following a refusal. Also cover an operator correcting a refused entry: the right value must reach the device, with the rest of the record unchanged.

The refusal test rests on a comparison that can pass for the wrong reason. It takes `before` from `DeviceRecord()`, tries several bad cut-offs, and ends with `EXPECT_EQ(DeviceRecord(), before)`. Nothing checks that `before` holds anything. If both readings come back empty, two empty maps are equal, and the test reports that the device kept its record although it never saw one.

The same gap exists in a smaller form inside `DeviceRecord()`. A field is stored only when `GetFieldData` succeeds and `data` is set; otherwise it is skipped without a trace. If "Low Flow Cutoff" were missing from both readings, the two maps would still match on the remaining fields. The one value the test is about would then not be compared at all.

I therefore make the reading all or nothing: a field that cannot be taken gives an empty map. The refusal test then asserts that `before` is not empty. With a field missing, the present lines compare two equally incomplete maps and pass, while the new lines stop at `ASSERT_FALSE(before.empty())`. If only the later reading fails, the final comparison sees an empty map against a full one and fails as it should.

I considered asserting inside `DeviceRecord()` instead. The fatal gtest assertions need a function that returns void, so the helper would have to hand its map back through a parameter and every caller would change. An empty map as the single sign of failure keeps the signature, and a caller that uses `at` on it still fails loudly with an exception.

The second weakness is the choice of inputs. The present loop tries "200", "-1", "+" and the empty text. Those are sensible, but each kind of refusal has a neighbour that a slightly wrong check would let through. I keep all four and add "300", "-0,1" and "-".

The upper bound is easiest to see in numbers. The new test stores 3277 and expects 819 for "2,5", so 3277 stands for about 10 percent and full scale is probably 32768. On that scale "200" is 65536, just past what 16 bits hold, and "300" is 98304. If a conversion kept only the low 16 bits, "200" would become 0 and "300" would become 32768, a plausible 100 percent. Having both catches a check that looks only at the exact boundary or only at the wrapped result.

Below zero, "-1" is a whole percent. "-0,1" comes to roughly -33 on the same scale, so it is still clearly negative, but code that cut the percentage to a whole number first would see zero and accept it. It also brings the decimal comma into the refused inputs, which none of the present four has. I stay away from values so small that they round to zero, because nothing here settles whether those should be refused. The lone "-" is the counterpart of "+": a sign with no number after it.

The comma needs some care in the comparison. `Text()` gives the edit's content with a decimal point, so comparing it with a raw "-0,1" would fail even when the page is right. I normalise the typed text in the same way and do the same to the message before looking for the quoted value. For the four present inputs this changes nothing, since none of them contains a separator. The check still requires the message to name the entry the operator made.

I also want a refusal to mean that nothing is stored. The loop checks that no 210 goes out, but it says nothing about 200, the command with which the device stores the record. A 200 sent on its own would not carry a wrong cut-off, yet it would still be traffic from a write that was refused. So both commands must be absent from the events. The events are cleared before each entry, so one input cannot hide behind another.

What happens after a refusal deserves a test of its own. An operator who sees the message corrects the number and writes again, and a page that kept some refused state could then send nothing or complain a second time. The new test starts from a cut-off of 3277, has "300" refused, confirms that the record is unchanged, and then types "2,5". It expects a successful write without a prompt, exactly one 210 carrying 819, the fields in `kRecord` as they were before, and "2.5" on the page afterwards. I set the starting value explicitly, so the correction is a real change whatever the simulator holds by default.

Since two tests now need the same refusal steps, I put them into `ExpectCutoffRefused` in the fixture rather than copying the body of the loop. Its fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed assertion in the loop ends the test. The prompt answerer and its scope live inside the helper, so each refusal counts its own messages and the later successful write starts with an empty list.

Only the tests change, and no present check is dropped: the refused result, the single prompt, its text and the absence of 210 are all still required for each input. The new expectations follow from the rule the loop already states, that values beyond the field, below zero or without a number are refused. The comment at the top of the file gains a sentence about refusals and corrections, because it describes what these tests cover. The comment on `DeviceRecord()` now says when the map is empty, since callers depend on that.

@@ -1,7 +1,8 @@
 // The TavorB output-values page against the simulated transmitter: the ranges and limits as the
 // device reports them, the live flow while the page is shown, and the low-flow cut-off in percent,
 // written with the rest of the linearisation information as the device gave it; together with the
-// device page's write protection the record goes out once with both changes.
+// device page's write protection the record goes out once with both changes. A cut-off the device
+// cannot hold is refused with nothing of the record sent, and its correction is written.
 #include "TavorBFixture.h"
 
 #include "DialogLayoutCheck.h"
@@ -64,7 +65,8 @@
                 requests.push_back(event.request);
         return requests;
     }
-    // The linearisation information as the device now gives it, raw by field.
+    // The linearisation information as the device now gives it, raw by field; empty when the device
+    // does not answer or one of the fields is missing, so that no part passes for the whole.
     std::map<QString, QByteArray> DeviceRecord()
     {
         std::map<QString, QByteArray> record;
@@ -75,10 +77,29 @@
         {
             BYTE* data = nullptr;
             int size = 0;
-            if (read.GetFieldData(QLatin1String(name), &data, &size) && data)
-                record[QLatin1String(name)] = QByteArray(reinterpret_cast<const char*>(data), size);
+            if (!read.GetFieldData(QLatin1String(name), &data, &size) || !data)
+                return {};
+            record[QLatin1String(name)] = QByteArray(reinterpret_cast<const char*>(data), size);
         }
         return record;
+    }
+    // Types the cut-off and writes: the write is refused with one message that names the entry, and
+    // neither the record (210) nor its storing (200) goes out.
+    void ExpectCutoffRefused(CDialogPage* page, const QString& typed)
+    {
+        profile.ClearEvents();
+        Type(page, kCutoff, typed);
+        // Compared with a decimal point, as Text gives the edit.
+        const QString entry = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+        ASSERT_EQ(Text(page, kCutoff), entry);
+        Platform::CDefaultButtonAnswerer answers;
+        Platform::CPromptAnswererScope scope(&answers);
+        EXPECT_FALSE(module->WriteAll(page)) << typed.toStdString();
+        ASSERT_EQ(answers.asked.size(), 1) << typed.toStdString();
+        const QString told = QString(answers.asked[0].text).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_TRUE(told.contains(QStringLiteral("Die Schleichmenge \"%1\"").arg(entry))) << told.toStdString();
+        EXPECT_TRUE(Requests(210).empty()) << typed.toStdString();
+        EXPECT_TRUE(Requests(200).empty()) << typed.toStdString();
     }
     static QByteArray LeastSignificantFirst(int value)
     {
@@ -216,21 +237,38 @@
     }
     ASSERT_TRUE(module->ReadAll(page));
     const auto before = DeviceRecord();
-    // Beyond the 16-bit field, below zero, no number at all.
-    for (const char* typed : {"200", "-1", "+", ""})
-    {
-        profile.ClearEvents();
-        Type(page, kCutoff, QLatin1String(typed));
-        ASSERT_EQ(Text(page, kCutoff), QLatin1String(typed));
-        Platform::CDefaultButtonAnswerer answers;
-        Platform::CPromptAnswererScope scope(&answers);
-        EXPECT_FALSE(module->WriteAll(page)) << typed;
-        ASSERT_EQ(answers.asked.size(), 1) << typed;
-        EXPECT_TRUE(answers.asked[0].text.contains(QStringLiteral("Die Schleichmenge \"%1\"").arg(QLatin1String(typed))))
-            << answers.asked[0].text.toStdString();
-        EXPECT_TRUE(Requests(210).empty()) << typed;
-    }
+    ASSERT_FALSE(before.empty());
+    // Beyond the 16-bit field, below zero (by less than one percent, too), no number at all.
+    for (const char* typed : {"200", "300", "-1", "-0,1", "+", "-", ""})
+        ASSERT_NO_FATAL_FAILURE(ExpectCutoffRefused(page, QLatin1String(typed)));
     EXPECT_EQ(DeviceRecord(), before);
+}
+
+TEST_F(TavorBOutputPage, WritesTheCorrectedCutoffAfterARefusedOne)
+{
+    ASSERT_TRUE(simulator.SetValueText(202, QStringLiteral("Low Flow Cutoff"), QStringLiteral("3277")));
+    CreateModule(1);
+    CDialogPage* page = Output();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(module->ReadAll(page));
+    const auto before = DeviceRecord();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutoffRefused(page, QStringLiteral("300")));
+    EXPECT_EQ(DeviceRecord(), before);
+
+    // The refusal leaves nothing behind that holds the right value back.
+    profile.ClearEvents();
+    Type(page, kCutoff, QStringLiteral("2,5"));
+    Platform::CDefaultButtonAnswerer answers;
+    Platform::CPromptAnswererScope scope(&answers);
+    EXPECT_TRUE(module->WriteAll(page));
+    EXPECT_TRUE(answers.asked.empty());
+    const auto written = Requests(210);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].at(QStringLiteral("Low Flow Cutoff")), LeastSignificantFirst(819));
+    for (const char* field : kRecord)
+        EXPECT_EQ(written[0].at(QLatin1String(field)), before.at(QLatin1String(field))) << field;
+    EXPECT_EQ(Text(page, kCutoff), QStringLiteral("2.5"));
 }
 
 TEST_F(TavorBOutputPage, OneWriteKeepsTheDevicePagesProtectionAndThisPagesCutoff)
